The random length test in the LinePieces suite spends nearly all of its work estimating the expected length. It samples every segment at 2000 points and recomputes the segment's length for each sample that falls inside the box. The estimate is still rough, so the comparison allows an error of 0.4, and a piece that is slightly too short or too long goes unnoticed. The expected length should take only a handful of operations per segment and be accurate to rounding, with the allowance tightened to match. The reference measurement should itself be checked against lengths known by hand.

The random test draws a closed line of six points and compares the total length of the pieces from `piecesWithin` with an independently obtained length. That second number comes from walking along every segment, the closing one included, in 2000 equal steps. Each step builds a point, asks `sight.meets` about it and, when the point is inside, adds `length(along) / steps`. That makes 12,000 box checks for each random line. `length` is a `std::hypot`, and it is called again for every inside sample although `along` does not change within the inner loop.

The cheap repair is to move `length(along) / steps` out of the inner loop. That would save the repeated `std::hypot`, but the 12,000 points and box checks per line would remain, and so would the sampling error. Using fewer steps would be faster but would need a wider margin than 0.4, which weakens the test. Neither is a good trade, because the sampling itself is the cost.

The box is an upright rectangle, so whether a point of a segment is inside can only change where the segment crosses the line of one of the four borders. Those crossings cut the segment into at most five parts, and each part lies wholly inside or wholly outside. One check at the middle of each part therefore settles the whole part. I put this into a helper, `lengthInside`, which computes the four crossings as multiples of the segment's length, sorts them together with 0 and 1, and sums the parts whose middle is inside. It calls `length` once per segment and `meets` five times, so a random line needs 30 box checks instead of 12,000.

I considered calling `partWithin`, which `view/LinePieces.h` declares and which gives the inside part of a segment directly. It would be even shorter, but `piecesWithin` probably relies on it, so a mistake there would show up on both sides of the comparison and cancel out. The reference has to reach its answer by another route. Cutting at the borders and asking `sight.meets` about the middles keeps the same judge of inside and outside that the sampling uses, and it does not depend on the code under test.

Take the segment from (-5,5) to (15,5). Its length is 20, so a sampling step is 0.01, and 1000 of the 2000 middles lie between x = 0 and x = 10, which gives 10 up to accumulated rounding. In the new helper the vertical borders are crossed at 0.25 and 0.75. The horizontal borders are never crossed and contribute 0, so the sorted values are 0, 0, 0, 0.25, 0.75 and 1. Only the part from 0.25 to 0.75 has its middle inside, and 0.5 times 20 is 10.

The segment from (8,20) to (5,5) shows the difference in accuracy. It enters the box at y = 10, two thirds of the way along, at (6,10), so the inside length is the square root of 26, about 5.0990. Sampling counts 667 of 2000 middles and arrives at about 5.1016, an error of roughly 0.0025 from a single crossing. These errors add up over several crossings in a line, which is why the present test needs a margin. The helper finds the cut at two thirds and gives 5.0990 up to rounding.

Degenerate segments need some care. For a horizontal or vertical segment the division by the change in one coordinate is a division by zero, which yields an infinity, or NaN when the segment lies on the border's own line. Both fail the test `at > 0 && at < 1`, so the crossing becomes 0 and only adds an empty part at the start. A segment running along a border has its middles exactly on that border, and `meets` counts borders as inside, so its full length is counted. A segment that merely touches a corner has both its halves outside and gives 0.

With a computed reference the margin of 0.4 has no reason to exist, and keeping it would hide real faults: a piece cut 0.3 too short passes today. I bring it down to 1e-6. I don't go down to the last few bits, because the pieces' end points are rounded too, and a segment almost parallel to a border magnifies the rounding of its crossing. For that to reach 1e-6, the segment would have to be parallel to within a tiny fraction of a unit and still cross the border, which random coordinates practically never produce.

A reference that is wrong would make the random test fail for the wrong reason, so it deserves cases of its own with lengths worked out by hand. I want one segment wholly inside, one that passes through, one that enters, one along a border, one that touches only a corner, and one that passes outside a corner while crossing the lines of two borders. Between them they cover the zero divisions, the NaN case and the parts that must be rejected by their middles.

The random points, the printed seed, the summing of the pieces and the choice of a closed line can all stay as they are, so a failing run is still repeatable from its seed. The comments that describe sampling stop being true, including the sentence at the top of the file and the one explaining the margin, so they have to describe the crossings instead. The only new dependencies are `<algorithm>` for `std::sort` and `<array>` for the fixed set of six values, which keeps the helper free of allocations.

@@ -1,12 +1,14 @@
 /*
  * Tests that piecesWithin cuts a polyline, open or closed, into the pieces that lie inside a box.
  * Each piece records how far along the whole line it starts. The random test compares the total
- * length of the pieces with a count made by sampling each segment in small steps.
+ * length of the pieces with one measured from where each segment crosses the borders of the box.
  */
 #include "view/LinePieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +22,32 @@
 
 // A 10 by 10 view box with its corner at the origin, shared by every test.
 constexpr Box sight{{0, 0}, {10, 10}};
+
+// How much of a segment lies inside the box, found without the code under test. The lines of the
+// four borders cut the segment into at most five parts. Each part is inside or outside as a whole,
+// so its middle tells which.
+double lengthInside(Vector2 from, Vector2 to) {
+  const Vector2 along = to - from;
+  // Where the segment crosses the line of a border, as a multiple of its length. It is 0, which cuts
+  // nothing off, when there is no crossing; a parallel segment gives an infinity or NaN here.
+  const auto crossing = [](double start, double change, double border) {
+    const double at = (border - start) / change;
+    return at > 0 && at < 1 ? at : 0.0;
+  };
+  std::array<double, 6> cuts{0.0,
+                             crossing(from.x, along.x, sight.low.x),
+                             crossing(from.x, along.x, sight.high.x),
+                             crossing(from.y, along.y, sight.low.y),
+                             crossing(from.y, along.y, sight.high.y),
+                             1.0};
+  std::sort(cuts.begin(), cuts.end());
+  double inside = 0;
+  for (std::size_t next = 1; next < cuts.size(); ++next) {
+    const Vector2 middle = from + ((cuts[next - 1] + cuts[next]) / 2) * along;
+    if (sight.meets({middle, middle})) inside += cuts[next] - cuts[next - 1];
+  }
+  return inside * length(along);
+}
 
 TEST(LinePieces, ALineInsideIsOnePiece) {
   const std::vector<Vector2> line = {{1, 1}, {5, 1}, {5, 4}};
@@ -58,7 +86,20 @@
   EXPECT_TRUE(piecesWithin(line, true, sight).empty());
 }
 
-// What is left of a line, counted by walking along it in small steps.
+// The random test below is only as good as its measure, so that is held against known lengths.
+TEST(LinePieces, AreMeasuredAgainstTheRightLength) {
+  // Wholly inside, right through, and in from above at (6,10).
+  EXPECT_NEAR(lengthInside({2, 3}, {5, 7}), 5, 1e-12);
+  EXPECT_NEAR(lengthInside({-5, 5}, {15, 5}), 10, 1e-12);
+  EXPECT_NEAR(lengthInside({8, 20}, {5, 5}), std::sqrt(26.0), 1e-12);
+  // Along a border, which counts as inside.
+  EXPECT_NEAR(lengthInside({0, 2}, {0, 9}), 7, 1e-12);
+  // Touching a corner only, and passing outside of one.
+  EXPECT_NEAR(lengthInside({-3, 4}, {3, -4}), 0, 1e-12);
+  EXPECT_NEAR(lengthInside({-9, 5}, {5, 22}), 0, 1e-12);
+}
+
+// What is left of a line, measured segment by segment between the crossings with the borders.
 TEST(LinePieces, AreAsLongAsWhatLiesInside) {
   // A fresh seed on each run. It is printed on failure so that the run can be repeated.
   const unsigned seed = std::random_device{}();
@@ -70,24 +111,16 @@
     for (int point = 0; point < 6; ++point)
       line.push_back({place(random), place(random)});
     double inside = 0;
-    constexpr int steps = 2000;
-    for (std::size_t point = 0; point < line.size(); ++point) {
-      const Vector2 along = line[(point + 1) % line.size()] - line[point];
-      for (int step = 0; step < steps; ++step) {
-        const Vector2 at = line[point] + ((step + 0.5) / steps) * along;
-        // Each segment, including the closing one, is sampled at the middles of 2000 equal steps.
-        // A sample inside the box adds one step of length.
-        if (sight.meets({at, at})) inside += length(along) / steps;
-      }
-    }
+    // The last segment is the closing one.
+    for (std::size_t point = 0; point < line.size(); ++point)
+      inside += lengthInside(line[point], line[(point + 1) % line.size()]);
     double left = 0;
     for (const LinePiece& piece : piecesWithin(line, true, sight)) {
       for (std::size_t point = 1; point < piece.points.size(); ++point)
         left += length(piece.points[point] - piece.points[point - 1]);
     }
-    // A margin of 0.4 allows for the error of the step counting where a segment crosses the box
-    // edge.
-    EXPECT_NEAR(left, inside, 0.4);
+    // Both lengths are computed from the crossings, so the margin allows for rounding only.
+    EXPECT_NEAR(left, inside, 1e-6);
   }
 }
 
